The strided skinning kernels accept separate source and destination strides, but the tests do not cover strides that differ. A zero vertex count is also unchecked for these kernels, and out-of-range bones are only checked on the position of a two-bone vertex. A mistake in any of these cases could corrupt vertex buffers without a failing test. Please cover a wider destination and a wider source for every bone count and layout, and a count of zero. Also cover skipped bones with one, two and four bones, including their effect on normals and tangents.

The strided skinning kernels exist for interleaved layouts that the packed kernels decline, and their layout type has separate `sourceStride` and `destinationStride` fields. The header promises that each vertex is copied first, using the smaller stride's bytes, and that position, normal and tangent are then replaced. That promise only becomes interesting when the two strides differ, because with equal strides the smaller one is simply the whole vertex. I want the tests to exercise both directions.

The obstacle is in `SpreadToWide`. It sizes its buffer as `kWideStride * count` and places every field at a multiple of `kWideStride`, so it can only build vertices of 56 bytes. A test that needs one side at 56 bytes and the other side at a larger stride cannot get its buffers from this helper as it stands. Probably that is also why unequal strides have stayed untested.

I give the helper a `stride` parameter that defaults to `kWideStride`. A call with three arguments still gets exactly the bytes it gets today, since the default puts the same value in each place where the constant stood. The normal and tangent offsets stay fixed at 20 and 36, because the point is to vary the distance between vertices and not the positions of the fields within a vertex.

For the second stride I choose 72 bytes, named `kWiderStride`. It is 16 bytes more than 56, which leaves a clear tail after the shared part of the vertex, and it stays well below the 256-byte maximum in the header. The tangent ends at byte 52, so all the fields fit in the smaller stride whichever side has it. That keeps the test inside the documented requirement that every field lies within the stride.

A concrete case shows the difference. For a position-and-normal layout, the normal of vertex 1 goes to byte 56 + 20 = 76 under the present helper. With a stride of 72 it goes to 72 + 20 = 92. For 17 vertices the buffer grows from 952 to 1224 bytes. A kernel that advanced the destination by the source stride would write vertex 1 at byte 56 of a 72-byte layout, and the comparison would fail there.

The reference for the new test is the packed kernel with the same index, run on the same random vertices and influence records. The header says that the results of the two kinds of kernel are bit for bit the same where both apply, so I can compare whole buffers without a tolerance. A double-precision reference would be an alternative, but it needs a tolerance and would say less about the bytes that are only copied.

The expected buffer needs some care. In a wider destination, the copy covers bytes 0 to 55 of each vertex, and bytes 56 to 71 belong to the destination alone. I fill the output with 0xEE beforehand and start the expected buffer from the same value. Then I take only the first `kWideStride` bytes of each vertex from the spread packed result. If a kernel copied the destination stride's bytes instead of the smaller stride's, the tail would no longer be 0xEE.

The opposite direction uses the same expression. With a 72-byte source and a 56-byte destination, the smaller stride is again 56, so every destination byte is expected to come from the spread result. Copying 72 bytes would overwrite the start of the next vertex, although the next iteration could repair that. For the last vertex it would run past an exact-size buffer, which AddressSanitizer can catch when the tests are built with it.

Fields that a layout lacks cause no special handling. `SpreadToWide` leaves them at the filler 0x5A both in the wide source and in the spread packed result. A position-only kernel must therefore copy 0x5A through the normal and tangent areas, and the comparison expects exactly that. The tangent's w is also covered, since the packed result holds the source's w and the strided kernels keep it too.

The zero-count test ends with the packed skinning table, where start equals end. The strided kernels take a vertex count instead of an end pointer, so their loop condition is a different one and deserves its own check. I reuse the same pattern: one call over real data with a count of 0, which must leave `out` unchanged, and one call with the zero-length allocation on every side. `kernelIndex` is reset first, so a failure still names the index within its own table.

The existing out-of-range check calls `skinStrided[3]`, which transforms a position only, and it compares only `out[0]`. It says nothing about a one-bone or four-bone record, nor about the normal and tangent. I add a second test with kernels 2, 5 and 8, which are the entries for position, normal and tangent at one, two and four bones. The existing check stays as it is.

The values there are chosen so that the arithmetic is exact. Bone 0 is the identity and bone 1 moves x by 8. The four-bone record has weights 0.25, 0.125, 0.5 and 0.125 with indices 0, 2, 1 and 7, so only the first and third bones count. A position of (2, 1, -4) gives x = 0.25 * 2 + 0.5 * 10 = 5.5, y = 0.75 and z = -3. The normal's z and the tangent's x both become 0.75, and the tangent's w stays -1.

The one-bone case uses index 2, which is the first index not below the bone count of 2. With no share to add, the position and both directions must be 0, while w is still -1. This is worth pinning because the record has no weight, and a kernel could easily treat that path separately. I fill the output with 0xCD bytes first, so a field that nobody writes cannot pass as a zero.

I considered adding the unequal strides to the existing comparison loop, but a separate test gives clearer failures and leaves that loop's random draws as they are. The new test uses its own constant seed for the same reason. Its trace message names the kernel and the source stride, because each kernel runs once in each direction. The message uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -608,32 +609,48 @@
             kernel(noBones, none.get(), none.get(), none.get(), none.get());
             expectUntouched(out, "skin");
         }
+        kernelIndex = 0;
+        // The strided kernels are told the count itself, so here 0 takes the place of an end
+        // pointer equal to the start.
+        const SkinVertexLayout layout{64, 64, 12, 24, 1};
+        for (SkinVerticesStridedFunc kernel : set->skinStrided)
+        {
+            Bytes out = untouched;
+            kernel(&m, source.data(), source.data(), out.data(), 0, layout);
+            kernel(noBones, none.get(), none.get(), none.get(), 0, layout);
+            expectUntouched(out, "strided skin");
+        }
     }
 }
 
 namespace
 {
 // Packed vertices of one layout spread into a wider one: position at 0, the
-// normal at 20, the tangent at 36, other bytes a fixed pattern; 56 bytes.
+// normal at 20, the tangent at 36, other bytes a fixed pattern; 56 bytes
+// unless a test asks for a larger stride.
 constexpr std::size_t kWideStride = 56;
+// The same fields with 16 more bytes of filler at the end of each vertex.
+constexpr std::size_t kWiderStride = 72;
 // The fields leave gaps at bytes 12-19, 32-35 and 52-55, so a kernel that assumed packed offsets
 // would read or write filler.
 constexpr std::size_t kWideNormal = 20;
 constexpr std::size_t kWideTangent = 36;
 
-// Fields the layout lacks keep the filler 0x5A. The test uses this both to build the wide source
-// and to spread the packed result into the expected output.
-Bytes SpreadToWide(const Bytes& packed, int layout, std::size_t count)
+// Fields the layout lacks keep the filler 0x5A. The tests use this both to build the wide source
+// and to spread the packed result into the expected output. The stride must be at least
+// kWideStride, so that the tangent fits.
+Bytes SpreadToWide(const Bytes& packed, int layout, std::size_t count,
+                   std::size_t stride = kWideStride)
 {
     const std::size_t size = kLayoutSize[layout];
-    Bytes wide(kWideStride * count, 0x5A);
+    Bytes wide(stride * count, 0x5A);
     for (std::size_t v = 0; v < count; ++v)
     {
-        std::memcpy(&wide[v * kWideStride], &packed[v * size], 12);
+        std::memcpy(&wide[v * stride], &packed[v * size], 12);
         if (layout > 0)
-            std::memcpy(&wide[v * kWideStride + kWideNormal], &packed[v * size + 12], 12);
+            std::memcpy(&wide[v * stride + kWideNormal], &packed[v * size + 12], 12);
         if (layout > 1)
-            std::memcpy(&wide[v * kWideStride + kWideTangent], &packed[v * size + 24], 16);
+            std::memcpy(&wide[v * stride + kWideTangent], &packed[v * size + 24], 16);
     }
     return wide;
 }
@@ -696,6 +713,48 @@
         }
 }
 
+// Source and destination advance by their own strides: the smaller stride's
+// bytes of each vertex are copied, and what a wider destination holds past
+// them is left alone.
+TEST(VertexKernels, StridedSkinningHandlesDifferentStridesOnEachSide)
+{
+    std::mt19937 random(13);
+    Matrix4x4f bones[6];
+    for (Matrix4x4f& bone : bones)
+        bone = SampleMatrix(random);
+    constexpr std::size_t kCount = 17;
+    // Source stride, then destination stride.
+    const std::size_t strides[2][2] = {{kWideStride, kWiderStride}, {kWiderStride, kWideStride}};
+    for (const VertexKernelSet* set : RunnableSets())
+        for (int kernel = 0; kernel < 9; ++kernel)
+            for (const auto& [sourceStride, destinationStride] : strides)
+            {
+                SCOPED_TRACE("kernel " + std::to_string(kernel) + ", source stride " +
+                             std::to_string(sourceStride));
+                const int layout = kernel % 3;
+                const std::size_t size = kLayoutSize[layout];
+                const Bytes source = RandomFloats(random, size * kCount);
+                const Influences influences = MakeInfluences(random, kBoneCounts[kernel / 3], kCount, 6);
+                Bytes packed(size * kCount);
+                set->skin[kernel](bones, source.data(), source.data() + source.size(),
+                                  influences.records.data(), packed.data());
+
+                const SkinVertexLayout wideLayout{sourceStride, destinationStride, kWideNormal, kWideTangent, 6};
+                const Bytes wideSource = SpreadToWide(source, layout, kCount, sourceStride);
+                Bytes out(destinationStride * kCount, 0xEE);
+                set->skinStrided[kernel](bones, wideSource.data(), influences.records.data(), out.data(), kCount,
+                                         wideLayout);
+
+                // kWideStride is the smaller stride in both directions, so any destination bytes
+                // past it keep the prefilled 0xEE.
+                const Bytes spread = SpreadToWide(packed, layout, kCount, destinationStride);
+                Bytes expected(destinationStride * kCount, 0xEE);
+                for (std::size_t v = 0; v < kCount; ++v)
+                    std::memcpy(&expected[v * destinationStride], &spread[v * destinationStride], kWideStride);
+                EXPECT_EQ(expected, out);
+            }
+}
+
 // Bone indices outside the record's bones add nothing: a vertex with two
 // bones, one in range, gets that bone's share only; none in range gives 0.
 TEST(VertexKernels, StridedSkinningSkipsBonesOutOfRange)
@@ -739,3 +798,46 @@
             EXPECT_FLOAT_EQ(c.expectedX, out[0]) << c.first << ", " << c.second;
         }
 }
+
+// A skipped bone's share is missing from the normal and the tangent as well,
+// for every bone count; the tangent's w is still the source's.
+TEST(VertexKernels, StridedSkinningSkipsBonesOutOfRangeInEveryField)
+{
+    Matrix4x4f bones[2];
+    bones[0].SetIdentity();
+    bones[1].SetTranslate(Vector3f(8.0f, 0.0f, 0.0f));
+    // Position, normal, tangent with w = -1.
+    const float vertex[10] = {2, 1, -4, 0, 0, 1, 1, 0, 0, -1};
+    const std::int32_t one = 2;
+    const struct
+    {
+        float w[2];
+        std::int32_t b[2];
+    } two = {{0.5f, 0.25f}, {1, 2}};
+    const struct
+    {
+        float w[4];
+        std::int32_t b[4];
+    } four = {{0.25f, 0.125f, 0.5f, 0.125f}, {0, 2, 1, 7}};
+    struct Case
+    {
+        int kernel;
+        const void* influence;
+        float expected[10];
+    };
+    // The weights in range add up to 0.5 with two bones and to 0.75 with four.
+    const Case cases[] = {
+        {2, &one, {0, 0, 0, 0, 0, 0, 0, 0, 0, -1}},
+        {5, &two, {5, 0.5f, -2, 0, 0, 0.5f, 0.5f, 0, 0, -1}},
+        {8, &four, {5.5f, 0.75f, -3, 0, 0, 0.75f, 0.75f, 0, 0, -1}},
+    };
+    const SkinVertexLayout layout{sizeof(vertex), sizeof(vertex), 12, 24, 2};
+    for (const VertexKernelSet* set : RunnableSets())
+        for (const Case& c : cases)
+        {
+            Bytes out(sizeof(vertex), 0xCD);
+            set->skinStrided[c.kernel](bones, vertex, c.influence, out.data(), 1, layout);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(FloatAt(out, 4 * i), c.expected[i]) << "kernel " << c.kernel << " float " << i;
+        }
+}
